The log tests leave several promises of the log unchecked. The time in a written line is only matched as digits, so a wrong time passes. No test checks that lines stay whole when several threads write at once, that lines refused by a meter stay out of the log file, what a clean-up called during a run or with logging off does, or that last work runs on an uncaught failure. Please cover these, and extend the checks of value texts, verbosity, failure descriptions and safe threads (names, moving, destruction). The existing checks must stay as strict as they are.

The weakest spot is the check of the line format. The regular expression there accepts any digits in the places of the date and the time, and only the type and the message are captured. A line stamped 9999-99-99 99:99:99 matches it, and so does one that is two hours off. The program could write a wrong time on every line and this test would still pass.

To pin the time I need a clock that I control. `core::set_wall_clock` replaces the clock for tests, and the file already uses it to provoke a failure while a line is being timed. So the logger takes its time from that clock, and a fixed reading must appear in the line.

The zone is the second input. I set TZ to UTC0 and call `tzset`, because the expected text must not depend on the machine. The header of the log does not say in so many words that a line's time is local, so UTC also keeps me from asserting something that I only infer. Both the zone and the clock are process-wide, so I change them inside the child process of an `EXPECT_EXIT`. They end with the child, and the parent then reads the file.

I use four readings. Second 0 must give 1970-01-01 00:00:00, which shows the zero padding. Seconds 951782399 and 951782400 must give 2000-02-28 23:59:59 and 2000-02-29 00:00:00, which cross midnight into a leap day. Second 1500000000 must give 2017-07-14 02:40:00. Under the present expression any of these four texts could be swapped for another and nothing would fail.

Two tests now need the parts of a line, so I move the expression into a helper, `split_line`, which returns the type, the time and the message, or nothing when the form differs. The format test uses it too. That test still requires every line to have the form, and it still compares the type and the message with the same expected values. I prefer this to repeating the expression, since copies of a format tend to drift apart.

Concurrent writing comes next. The header promises that lines may come from any thread, with one mutex per line. I let eight threads write fifty lines each, and every message carries the thread's number, a counter and 200 copies of a letter that belongs to that thread. If two lines were interleaved, either the form or the message would no longer match. Each submission finishes before the thread makes the next one, so each thread's counters must also rise in order. The order between threads is left open, because nothing promises it.

For the clean-up, the present test builds twelve file names for June 2017 in a loop and looks at the folder after set-up. Two further cases need the same files, so I turn the loop into a helper, `touch_june_logs`. The names stay the same; only the buffer is a little larger, because the helper takes the number of days as a parameter.

The first new case calls `log_folder_cleanup` while the run is under way. With twelve old files, set-up leaves the nine newest, and this run's file makes ten. The header says that the nine newest files of the form are kept, so a second clean-up must leave the last eight June files and this run's file. The comparison covers the whole folder listing, so a surplus file fails it as well as a missing one.

The second case is the opposite. Logging is set up before the log folder exists, so it is off, and the folder with its twelve files is made afterwards. The clean-up must then do nothing, and all twelve names must remain. This matters because deleting files from a folder that the logger has not taken over would be a real loss.

Meters are promised to keep refused lines from being written at all, so I check the file itself. One meter lets only errors through, and a second one that refuses everything then takes its place. An error passes the first and is refused by the second, and a status line passes again once no meter is set. The file must gain exactly two lines. The test puts back the meter that it found, so that later tests on the same thread are unaffected.

An uncaught failure ends the program without `runtime_stop`, but the procedures given to `on_halt` must still run, in the order of their registration. I register one stop procedure and two halt procedures in the child process, each of which appends a word to a small file, and then let a safe thread throw 42. The file must hold first and second and no stop. The thrown integer also shows that a failure which is not a `std::exception` is reported as unknown failure under the thread's name.

The value texts deserve direct checks, because the overloads are easy to upset. A `char` 'x' must give x, while `std::uint8_t{65}` must give 65 and not the letter A. I add the extreme 64-bit integers, `false`, two floats, a null `const char*`, a `string_view` that ends inside its buffer, and a string with an embedded zero. A small type with its own `plain_text` shows that a message also picks up a conversion from the value's own namespace. For reals I stay with .5 and 3., the forms that the header itself names.

Safe threads get three tests. The first compares the names seen inside a named safe thread, a plain thread and the main thread. The second moves a thread that has not been started and expects the name and the body to go along; I leave out moving a started one by construction, since I would still have to check how its body is held. The third destroys a started thread whose body waits at a gate. If the destructor waited for the body, the test would hang, so reaching the release already proves something, and the body must then finish within five seconds. The body owns its promise through a `shared_ptr`, because the detached thread may still be inside `set_value` when the test returns.

Two smaller additions complete this. The debug test reads the verbosity back after setting it to 3, and it submits a line at level -1 while the verbosity is still 0, which must not appear among the captured lines. The failure descriptions gain a three-line text, since two lines cannot tell a full reversal from a move of the last to the front, and an `exception_ptr` that holds a two-line `std::logic_error`.

@@ -7,10 +7,14 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
+#include <ctime>
 #include <fstream>
 #include <future>
 #include <limits>
+#include <memory>
+#include <optional>
 #include <regex>
 #include <stdexcept>
 #include <string>
@@ -29,6 +33,14 @@
 inline std::string plain_text(const Unprintable&) {
   throw std::runtime_error("no text");
 }
+// A value that brings its own text.
+struct Cell {
+  int column;
+  int row;
+};
+inline std::string plain_text(const Cell& c) {
+  return std::to_string(c.column) + "/" + std::to_string(c.row);
+}
 }  // namespace test_values
 
 namespace {
@@ -51,6 +63,32 @@
 
 void touch(const fs::path& p) {
   std::ofstream(p) << "x";
+}
+
+// Makes one log file for each of the first days of June 2017; their names, oldest first.
+std::vector<std::string> touch_june_logs(const fs::path& dir, int days) {
+  std::vector<std::string> names;
+  for (int day = 1; day <= days; ++day) {
+    char name[40];
+    std::snprintf(name, sizeof name, "log_201706%02d_100000.txt", day);
+    names.push_back(name);
+    touch(dir / name);
+  }
+  return names;
+}
+
+// The parts of a line "[TYPE] YYYY-MM-DD HH:MM:SS: message"; nothing for any other form.
+struct WrittenLine {
+  std::string type;
+  std::string time;
+  std::string message;
+};
+std::optional<WrittenLine> split_line(const std::string& line) {
+  static const std::regex form(
+      R"(\[([A-Z]+)\] (\d{4}-\d{2}-\d{2} \d{2}:\d{2}:\d{2}): (.*))");
+  std::smatch m;
+  if (!std::regex_match(line, m, form)) return std::nullopt;
+  return WrittenLine{m[1].str(), m[2].str(), m[3].str()};
 }
 
 // Each test sets the log up for its own executable folder and turns it off again after.
@@ -70,6 +108,22 @@
   EXPECT_EQ(capture.lines()[0].type, "SYSTEM");
   EXPECT_EQ(capture.lines()[0].message, "Turn 12.");
   EXPECT_EQ(capture.lines()[1].message, "x=.5 y=3. ok=#t");
+}
+
+TEST(Log, PlainTextFollowsTheKindOfValue) {
+  EXPECT_EQ(core::plain_text('x'), "x");
+  EXPECT_EQ(core::plain_text(std::uint8_t{65}), "65");  // a small integer is no character
+  EXPECT_EQ(core::plain_text(std::int8_t{-7}), "-7");
+  EXPECT_EQ(core::plain_text(std::numeric_limits<std::int64_t>::min()), "-9223372036854775808");
+  EXPECT_EQ(core::plain_text(std::numeric_limits<std::uint64_t>::max()), "18446744073709551615");
+  EXPECT_EQ(core::plain_text(false), "#f");
+  EXPECT_EQ(core::plain_text(0.5f), ".5");
+  EXPECT_EQ(core::plain_text(3.0f), "3.");
+  EXPECT_EQ(core::plain_text(static_cast<const char*>(nullptr)), "");
+  EXPECT_EQ(core::plain_text(std::string_view("abcdef").substr(1, 3)), "bcd");
+  const std::string with_zero("a\0b", 3);
+  EXPECT_EQ(core::plain_text(with_zero), with_zero);
+  EXPECT_EQ(core::log_message("at ", test_values::Cell{3, 4}, '!'), "at 3/4!");
 }
 
 // A thread's meter sees each line that thread submits and drops those it refuses; its own
@@ -100,7 +154,9 @@
 TEST(Log, DebugLinesFollowTheVerbosity) {
   testing_support::LogCapture capture;
   core::log_debug("zero", 0);
+  core::log_debug("below zero", -1);
   core::log_verbose(3);
+  EXPECT_EQ(core::log_verbosity(), 3);
   core::log_debug("two", 2);
   core::log_debug("three ", 3, 4);
   core::log_verbose(0);
@@ -134,7 +190,6 @@
   log_c_entry("c");
   const auto lines = read_lines(core::log_file());
   ASSERT_EQ(lines.size(), 8u);
-  const std::regex line(R"(\[([A-Z]+)\] \d{4}-\d{2}-\d{2} \d{2}:\d{2}:\d{2}: (.*))");
   const std::vector<std::pair<std::string, std::string>> want = {
       {"SYSTEM", "Application Morrowgast built " + core::system_builddatetime()},
       {"SYSTEM", "Git hash " + core::system_buildhash()},
@@ -146,22 +201,76 @@
       {"C", "c"}};
   for (std::size_t i = 0; i < lines.size(); ++i) {
     SCOPED_TRACE(lines[i]);
-    std::smatch m;
-    ASSERT_TRUE(std::regex_match(lines[i], m, line));
-    EXPECT_EQ(m[1], want[i].first);
-    EXPECT_EQ(m[2], want[i].second);
-  }
+    const auto parts = split_line(lines[i]);
+    ASSERT_TRUE(parts.has_value());
+    EXPECT_EQ(parts->type, want[i].first);
+    EXPECT_EQ(parts->message, want[i].second);
+  }
+}
+
+// The clock and the zone are set in the child process only, so they end with it.
+TEST_F(LogFolder, ALineCarriesTheTimeOfTheWallClock) {
+  fs::create_directory(log_dir());
+  core::log_init_for_directory(dir_.path().string());
+  const std::vector<std::pair<std::int64_t, std::string>> times = {
+      {0, "1970-01-01 00:00:00"},
+      {951'782'399, "2000-02-28 23:59:59"},
+      {951'782'400, "2000-02-29 00:00:00"},
+      {1'500'000'000, "2017-07-14 02:40:00"}};
+  const std::size_t before = read_lines(core::log_file()).size();
+  EXPECT_EXIT(
+      {
+        setenv("TZ", "UTC0", 1);
+        tzset();
+        for (const auto& t : times) {
+          core::set_wall_clock([&t] { return core::ClockReading{t.first, 0}; });
+          core::log_error("tick");
+        }
+        std::exit(0);
+      },
+      ::testing::ExitedWithCode(0), "");
+  const auto lines = read_lines(core::log_file());
+  ASSERT_EQ(lines.size(), before + times.size());
+  for (std::size_t i = 0; i < times.size(); ++i)
+    EXPECT_EQ(lines[before + i], "[ERROR] " + times[i].second + ": tick");
+}
+
+TEST_F(LogFolder, LinesOfManyThreadsStayWholeAndInEachThreadsOrder) {
+  fs::create_directory(log_dir());
+  core::log_init_for_directory(dir_.path().string());
+  constexpr int writers = 8;
+  constexpr int per_writer = 50;
+  const auto message_of = [](int writer, int i) {
+    return core::log_message(writer, " ", i, " ",
+                             std::string(200, static_cast<char>('a' + writer)));
+  };
+  const std::size_t before = read_lines(core::log_file()).size();
+  std::vector<std::thread> threads;
+  for (int w = 0; w < writers; ++w) {
+    threads.emplace_back([&message_of, w] {
+      for (int i = 0; i < per_writer; ++i) core::log_status(message_of(w, i));
+    });
+  }
+  for (auto& t : threads) t.join();
+
+  const auto lines = read_lines(core::log_file());
+  std::vector<int> next(writers, 0);
+  for (std::size_t i = before; i < lines.size(); ++i) {
+    SCOPED_TRACE(lines[i]);
+    const auto parts = split_line(lines[i]);
+    ASSERT_TRUE(parts.has_value());
+    EXPECT_EQ(parts->type, "STATUS");
+    const int w = parts->message.empty() ? -1 : parts->message[0] - '0';
+    ASSERT_TRUE(w >= 0 && w < writers);
+    EXPECT_EQ(parts->message, message_of(w, next[w]));
+    ++next[w];
+  }
+  EXPECT_EQ(next, std::vector<int>(writers, per_writer));  // no line is missing
 }
 
 TEST_F(LogFolder, CleanupKeepsNineNewestOwnFilesAndLeavesTheRestAlone) {
   fs::create_directory(log_dir());
-  std::vector<std::string> own;
-  for (int day = 1; day <= 12; ++day) {
-    char name[32];
-    std::snprintf(name, sizeof name, "log_201706%02d_100000.txt", day);
-    own.push_back(name);
-    touch(log_dir() / name);
-  }
+  const std::vector<std::string> own = touch_june_logs(log_dir(), 12);
   const std::vector<std::string> junk = {"readme", "old_log_backup", "log_2017.txt",
                                          "log_20170699_100000.txt.bak", "zzz_log_x"};
   for (const auto& j : junk) touch(log_dir() / j);
@@ -178,6 +287,47 @@
   EXPECT_TRUE(fs::exists(log_dir() / "log_20991231_235959.txt" / "inside"));
   // This run's file joins the nine survivors.
   EXPECT_TRUE(fs::exists(core::log_file()));
+}
+
+TEST_F(LogFolder, CleanupDuringTheRunCountsThisRunsFileAmongTheNine) {
+  fs::create_directory(log_dir());
+  const auto own = touch_june_logs(log_dir(), 12);
+  core::log_init_for_directory(dir_.path().string());
+  core::log_folder_cleanup();
+  std::vector<std::string> want(own.begin() + 4, own.end());
+  want.push_back(fs::path(core::log_file()).filename().string());
+  EXPECT_EQ(folder_names(log_dir()), want);
+}
+
+TEST_F(LogFolder, CleanupDeletesNothingWhileLoggingIsOff) {
+  core::log_init_for_directory(dir_.path().string());
+  ASSERT_FALSE(core::log_on());
+  fs::create_directory(log_dir());
+  const auto own = touch_june_logs(log_dir(), 12);
+  core::log_folder_cleanup();
+  EXPECT_EQ(folder_names(log_dir()), own);
+}
+
+TEST_F(LogFolder, LinesAMeterRefusesAreMissingFromTheFile) {
+  fs::create_directory(log_dir());
+  core::log_init_for_directory(dir_.path().string());
+  const std::size_t before = read_lines(core::log_file()).size();
+  const core::LogMeter errors_only = [](std::string_view type, std::string_view) {
+    return type == "ERROR";
+  };
+  const core::LogMeter refuse_all = [](std::string_view, std::string_view) { return false; };
+  const core::LogMeter* outer = core::log_set_thread_meter(&errors_only);
+  core::log_status("refused");
+  core::log_error("let through");
+  EXPECT_EQ(core::log_set_thread_meter(&refuse_all), &errors_only);
+  core::log_error("refused too");
+  EXPECT_EQ(core::log_set_thread_meter(nullptr), &refuse_all);
+  core::log_status("unmetered");
+  core::log_set_thread_meter(outer);
+  const auto lines = read_lines(core::log_file());
+  ASSERT_EQ(lines.size(), before + 2);
+  EXPECT_TRUE(lines[before].ends_with(": let through")) << lines[before];
+  EXPECT_TRUE(lines[before + 1].ends_with(": unmetered")) << lines[before + 1];
 }
 
 TEST_F(LogFolder, UnusableLogFolderKeepsLoggingOff) {
@@ -272,6 +422,9 @@
 TEST(ExceptionToString, ReversesTheDescriptionLines) {
   EXPECT_EQ(core::exception_to_string(std::runtime_error("a\nb\n")), "b: a");
   EXPECT_EQ(core::exception_to_string(std::runtime_error("one line")), "one line");
+  EXPECT_EQ(core::exception_to_string(std::runtime_error("a\nb\nc")), "c: b: a");
+  EXPECT_EQ(core::exception_to_string(std::make_exception_ptr(std::logic_error("outer\ninner"))),
+            "inner: outer");
   EXPECT_EQ(core::exception_to_string(std::make_exception_ptr(42)), "unknown failure");
 }
 
@@ -299,6 +452,26 @@
   }
 }
 
+// A halt skips the orderly stop but runs the last work, also when a worker thread fails with
+// something that is no std::exception.
+TEST_F(LogFolder, UncaughtFailureRunsTheHaltWorkInOrder) {
+  const fs::path trace = dir_.path() / "trace";
+  const auto note = [&trace](const char* text) {
+    std::ofstream(trace, std::ios::app) << text << '\n';
+  };
+  EXPECT_EXIT(
+      {
+        core::on_runtime_stop([&] { note("stop"); });
+        core::on_halt([&] { note("first"); });
+        core::on_halt([&] { note("second"); });
+        auto t = core::make_safe_thread([] { throw 42; }, "worker");
+        t.start();
+        t.join();
+      },
+      ::testing::ExitedWithCode(1), "thread worker: unknown failure");
+  EXPECT_EQ(read_lines(trace), (std::vector<std::string>{"first", "second"}));
+}
+
 TEST_F(LogFolder, SafeThreadReportsItsFailureUnderItsName) {
   fs::create_directory(log_dir());
   core::log_init_for_directory(dir_.path().string());
@@ -320,6 +493,44 @@
   quiet.start();
   quiet.join();
   EXPECT_TRUE(ran);
+}
+
+TEST(SafeThread, EachThreadSeesItsOwnName) {
+  std::string in_worker;
+  std::string in_plain;
+  auto worker = core::make_safe_thread([&] { in_worker = core::log_thread_name(); }, "worker");
+  worker.start();
+  worker.join();
+  std::thread([&] { in_plain = core::log_thread_name(); }).join();
+  EXPECT_EQ(in_worker, "worker");
+  EXPECT_EQ(in_plain, "unnamed_thread");
+  EXPECT_EQ(core::log_thread_name(), "main");
+}
+
+TEST(SafeThread, MovingAnUnstartedThreadTakesItsNameAndBodyAlong) {
+  int runs = 0;
+  auto first = core::make_safe_thread([&] { ++runs; }, "mover");
+  core::SafeThread second(std::move(first));
+  EXPECT_EQ(second.name(), "mover");
+  EXPECT_EQ(runs, 0);
+  second.start();
+  second.join();
+  EXPECT_EQ(runs, 1);
+}
+
+TEST(SafeThread, DestroyingAStartedThreadLetsItsBodyFinish) {
+  std::promise<void> release;
+  auto finished = std::make_shared<std::promise<void>>();  // the detached body shares it
+  auto done = finished->get_future();
+  {
+    auto t = core::make_safe_thread([gate = release.get_future().share(), finished] {
+      gate.wait();
+      finished->set_value();
+    });
+    t.start();
+  }  // must neither end the program nor wait for the body
+  release.set_value();
+  EXPECT_EQ(done.wait_for(std::chrono::seconds(5)), std::future_status::ready);
 }
 
 TEST(SafeThread, ReplacingAStartedThreadDetachesItLikeTheDestructor) {
